The DOM wrapping benchmark reports one time per side, for our binding and for the bare engine class, and in both cases that time covers making the objects, filling the array, reading `id` from script and freeing everything. When a figure moves, nobody can tell whether wrapping or the member read is responsible. Please also report, for both sides, the cost of reading `id` through objects that exist before timing starts. The two existing benchmarks should keep their names and still measure what they measure today, so that earlier figures stay comparable.

The benchmark compares two ways of getting at a native member from script: our wrappers, made by `qjs::wrap_node`, and a bare engine class with an opaque pointer and one getter. In both, a timed round creates an array, puts 100,000 objects in it, calls the script function that sums `list[i].id.length`, and frees the result and the array. The reported time is the sum of all of that.

The sum answers whether our binding as a whole is far from the floor, but not where the distance comes from. A slower `wrap_node` and a slower `id` getter both show up as the same larger number. The opening comment calls the bare class the engine's own floor for a native member read, yet the bare figure also contains 100,000 calls to `JS_NewObjectClass` and `JS_SetOpaque`, so it is not a floor for the read alone.

What is missing is a second measurement per side in which the objects already exist when timing starts. The read can then be compared directly, wrapped against bare. The combined figure minus the read figure gives roughly the cost of making the objects, filling the array and freeing both. It is only a rough difference, because cache state differs between the two runs.

One alternative is to keep two benchmarks and call `PauseTiming` and `ResumeTiming` around the array building. I decide against it because it changes what the existing names measure, which breaks comparison with earlier figures, and because pausing adds its own overhead to every round. Building the list once before the loop needs no pausing. Timing only the wrapping is another option, but the read is the part the opening comment claims a floor for, and the other part then follows by subtraction.

Both kinds of run must build their lists identically, otherwise the subtraction means nothing. I therefore move the building into `make_wrapped_list` and `make_bare_list`, and the existing benchmarks call those inside their loops. The work per round stays the same: one `JS_NewArray`, then one object and one `JS_SetPropertyUint32` per element, in the same order. The extra function call per round is negligible beside 100,000 objects.

The two read-only runs differ only in where the list comes from, so they share `run_read`. It evaluates `read_ids`, calls the function once per round on the same list, frees each result, and after the loop frees the list and the function and sets the item count. It takes over the reference to the list, and its comment says so, since a caller that also freed it would release it twice. Every round still reads all the ids, so items per second has the same meaning as in the existing benchmarks.

Take ten rounds as an example. Under the present lines, the wrapped benchmark makes 1,000,000 calls to `wrap_node` inside the timed loop, alongside 1,000,000 reads of `id`. In `BM_ReadIdWrapped` the same ten rounds still perform 1,000,000 reads, but `wrap_node` runs 100,000 times, all before the loop starts. `BM_ReadIdBare` shifts the `JS_NewObjectClass` calls in the same way, and both report 1,000,000 items processed.

The bare side also needs its class defined twice now, so the setup becomes `make_bare_context`, which takes the runtime and returns the context. Passing the runtime in lets each benchmark keep ownership of it and free it after the context, as the present code does. `JS_NewClassID` runs once per benchmark function on the shared `bare_class_id`. QuickJS leaves a non-zero id as it is, and each run registers the class in a fresh runtime, so two bare benchmarks in one process do not collide.

Lifetimes need care. The bare objects hold raw element pointers through `JS_SetOpaque`, so the document has to outlive the list; in both bare benchmarks the document handle is declared first and lives until the function returns. On the wrapped side `run_read` lets go of the list and the function before the context handle is cleared. Keeping one list alive across all rounds also means wrappers are neither made nor freed during the timed part, whatever the wrapper cache does when script drops its last reference.

Names matter here because Google Benchmark filters are regular expressions matched anywhere in a name. If I called the new bare run `BM_BareClassReadIdOnly`, an existing filter on `BM_BareClassReadId` would silently pick it up as well. `BM_ReadIdWrapped` and `BM_ReadIdBare` contain neither old name, so such filters select the same benchmarks as before. An unfiltered run gains two entries after the existing two and takes correspondingly longer. The two comments that describe the setup need updating too: the opening one should mention the read-only runs, and the note about objects made anew each round belongs on the benchmark that does so.

There is no assertion to add, since these are measurements. What should be checked by hand is that all four benchmarks run to the end in one process, that either new one runs alone under a filter, and that a debug build of the engine reports no leaked objects when the bare runtime is freed. I also expect each read-only time to come out below its combined counterpart; if it does not, the list building has probably ended up inside the loop.

@@ -1,7 +1,9 @@
 // Wrapping elements for scripts and reading a member through the wrapper: 100,000 elements of a
 // document each wrapped (the first wrapping makes and caches the object; later ones find it) and
 // their `id` read from script, against a bare engine class whose objects carry an opaque native
-// and one getter (the engine's own floor for a native member read).
+// and one getter (the engine's own floor for a native member read). Each side is timed twice: with
+// the objects made and freed in every round, and with the objects made before timing starts, which
+// leaves the read alone.
 #include <benchmark/benchmark.h>
 #include <string>
 #include "dom/attribute_names.h"
@@ -32,6 +34,14 @@
 const char read_ids[] =
     "(function (list) { var n = 0; for (var i = 0; i < list.length; ++i) n += list[i].id.length; return n; })";
 
+// An array of the wrappers of the document's elements, in order (new reference).
+JSValue make_wrapped_list(JSContext* ctx, html::document* doc) {
+  JSValue list = JS_NewArray(ctx);
+  for (int i = 0; i < element_count; ++i)
+    JS_SetPropertyUint32(ctx, list, uint32_t(i), qjs::wrap_node(ctx, doc->children[i]));
+  return list;
+}
+
 // Our binding: wrap every element (wrap_node) into an array, then read `id` through each.
 void BM_WrapAndReadId(benchmark::State& state) {
   null_host host;
@@ -40,9 +50,7 @@
   JSContext* ctx = cx->ctx();
   JSValue fn = JS_Eval(ctx, read_ids, sizeof(read_ids) - 1, "<bench>", JS_EVAL_TYPE_GLOBAL);
   for (auto _ : state) {
-    JSValue list = JS_NewArray(ctx);
-    for (int i = 0; i < element_count; ++i)
-      JS_SetPropertyUint32(ctx, list, uint32_t(i), qjs::wrap_node(ctx, doc->children[i]));
+    JSValue list = make_wrapped_list(ctx, doc);
     JSValue r = JS_Call(ctx, fn, JS_UNDEFINED, 1, &list);
     benchmark::DoNotOptimize(r);
     JS_FreeValue(ctx, r);
@@ -53,7 +61,29 @@
   state.SetItemsProcessed(state.iterations() * element_count);
 }
 
-// The floor: a bare class with an opaque native and one getter, objects made anew each round.
+// Times the read alone: `id` of every object of a list made beforehand. Takes over the list.
+void run_read(benchmark::State& state, JSContext* ctx, JSValue list) {
+  JSValue fn = JS_Eval(ctx, read_ids, sizeof(read_ids) - 1, "<bench>", JS_EVAL_TYPE_GLOBAL);
+  for (auto _ : state) {
+    JSValue r = JS_Call(ctx, fn, JS_UNDEFINED, 1, &list);
+    benchmark::DoNotOptimize(r);
+    JS_FreeValue(ctx, r);
+  }
+  JS_FreeValue(ctx, list);
+  JS_FreeValue(ctx, fn);
+  state.SetItemsProcessed(state.iterations() * element_count);
+}
+
+// Our binding, the read alone.
+void BM_ReadIdWrapped(benchmark::State& state) {
+  null_host host;
+  tool::handle<html::document> doc = make_document();
+  tool::handle<qjs::context> cx = new qjs::context(doc, &host);
+  run_read(state, cx->ctx(), make_wrapped_list(cx->ctx(), doc));
+  cx = nullptr;
+}
+
+// The floor: a bare class with an opaque native and one getter.
 JSClassID bare_class_id = 0;
 
 JSValue bare_get_id(JSContext* ctx, JSValueConst this_val) {
@@ -63,9 +93,8 @@
   return JS_NewStringLen(ctx, tool::ustring_to_utf8(id()).c_str(), size_t(id.length()));
 }
 
-void BM_BareClassReadId(benchmark::State& state) {
-  tool::handle<html::document> doc = make_document();
-  JSRuntime* rt = JS_NewRuntime();
+// A context on the runtime with the bare class defined.
+JSContext* make_bare_context(JSRuntime* rt) {
   JSContext* ctx = JS_NewContext(rt);
   JS_NewClassID(&bare_class_id);
   JSClassDef def{};
@@ -79,14 +108,28 @@
   getter.u.getset.get.getter = bare_get_id;
   JS_SetPropertyFunctionList(ctx, proto, &getter, 1);
   JS_SetClassProto(ctx, bare_class_id, proto);
+  return ctx;
+}
+
+// An array of new bare objects, one for each element (new reference); the document outlives it.
+JSValue make_bare_list(JSContext* ctx, html::document* doc) {
+  JSValue list = JS_NewArray(ctx);
+  for (int i = 0; i < element_count; ++i) {
+    JSValue obj = JS_NewObjectClass(ctx, int(bare_class_id));
+    JS_SetOpaque(obj, doc->children[i].ptr());
+    JS_SetPropertyUint32(ctx, list, uint32_t(i), obj);
+  }
+  return list;
+}
+
+// The floor with the objects made anew each round.
+void BM_BareClassReadId(benchmark::State& state) {
+  tool::handle<html::document> doc = make_document();
+  JSRuntime* rt = JS_NewRuntime();
+  JSContext* ctx = make_bare_context(rt);
   JSValue fn = JS_Eval(ctx, read_ids, sizeof(read_ids) - 1, "<bench>", JS_EVAL_TYPE_GLOBAL);
   for (auto _ : state) {
-    JSValue list = JS_NewArray(ctx);
-    for (int i = 0; i < element_count; ++i) {
-      JSValue obj = JS_NewObjectClass(ctx, int(bare_class_id));
-      JS_SetOpaque(obj, doc->children[i].ptr());
-      JS_SetPropertyUint32(ctx, list, uint32_t(i), obj);
-    }
+    JSValue list = make_bare_list(ctx, doc);
     JSValue r = JS_Call(ctx, fn, JS_UNDEFINED, 1, &list);
     benchmark::DoNotOptimize(r);
     JS_FreeValue(ctx, r);
@@ -98,7 +141,19 @@
   state.SetItemsProcessed(state.iterations() * element_count);
 }
 
+// The floor, the read alone.
+void BM_ReadIdBare(benchmark::State& state) {
+  tool::handle<html::document> doc = make_document();
+  JSRuntime* rt = JS_NewRuntime();
+  JSContext* ctx = make_bare_context(rt);
+  run_read(state, ctx, make_bare_list(ctx, doc));
+  JS_FreeContext(ctx);
+  JS_FreeRuntime(rt);
+}
+
 BENCHMARK(BM_WrapAndReadId)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareClassReadId)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIdWrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIdBare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
